The stop test for `--run` cleans up badly and proves less than its name says. If the engine never reports ready, the test returns with the program still running. If SIGTERM is ignored, the test waits with no limit of its own. It checks the exit code and the elapsed time, but never that the processes it started are gone. It also clears only `DISPLAY`, unlike the other runs without a display. The test should leave no process of its run behind, fail within a bounded time with the program's output, and use the same environment as the other runs.

The stop test forks, execs the copied program and holds its pid, because it has to send SIGTERM while the engine sleeps. That need is real: `testing::RunProgram` takes a time limit and returns a finished `ProgramRun`, so it gives no pid to signal. What is weak is everything around the fork, which handles the successful run well and the failing ones badly.

The first weakness is the early return. `ASSERT_TRUE(fs::exists(ready))` leaves the test body on failure, and nothing before it kills or reaps the child. The program then runs on while the fixture tears down, and the stand-in engine may sleep for as long as its 30000 ms. A failure in this test can therefore disturb whatever runs next.

The second weakness is the blocking `::waitpid(pid, &status, 0)`. The check against 20 seconds comes after it, so it can judge only a run that has already ended. If the program ignored SIGTERM and hung for some other reason, the elapsed time would never be looked at, and the test would hang with it.

The third weakness is the claim in the name, `SigtermStopsTheEngineAndExits130`. The present checks show that the program exits by itself with 130, in time, and that `chip_out.gds` is absent. A program that exits 130 at once and abandons a sleeping engine satisfies all of them. The elapsed time rules out waiting for the engine, but it does not show that the engine was stopped.

The last weakness is the environment. `RunWithoutDisplay` removes `DISPLAY` and `WAYLAND_DISPLAY` and sets `QT_QPA_PLATFORM=xcb`, while the forked child only unsets `DISPLAY`. On a Wayland desktop the stop test therefore still runs with a display within reach. Two descriptions of the same condition have drifted apart, so I want a single one. I split the building of the argument vector out as `WithoutDisplay`, and both ways of starting the program use it.

Going through `env` does not harm the signalling. `env` replaces itself with the program by exec, so the forked pid stays the pid of the program. The vector begins with the bare word `env`, so the child has to use `execvp`, which searches PATH, where `execl` needed a full path.

For the cleanup I choose a small class, `BackgroundProgram`, whose destructor does the work. Adding a kill and a wait before each ASSERT would also do, but every later assertion would need the same care, and the ASSERT macros return from the middle of the body. A local object is destroyed on each of those paths, and before the fixture's `TearDown` takes its turn.

Killing only the direct child would not be enough, because the engine is a child of the program. So the class puts the program into a process group of its own and sends SIGKILL to that group. `setpgid` is called on both sides of the fork, since either process may run first and the group must exist by the time the constructor returns. The test's own SIGTERM still goes to the single pid. Sending it to the group would hit the engine directly and hide a program that fails to pass the stop on.

The group also gives me the missing check. Once the program has been reaped, `kill` with signal 0 on the negative pid fails with `ESRCH` when no member is left. I poll for this for up to 5 seconds, because an orphan that has just been killed may remain briefly as a zombie until it is reaped. There is a limit to this check: an engine that the program moved into another group would escape it. The engine probably stays in the group it inherits, but that still has to be confirmed in the launcher.

The waiting goes through one helper, `WaitUntil`, which asks a condition every 10 ms until a time limit passes. For the ready file I keep the 20 seconds that 2000 rounds of 10 ms amount to now, and I also stop as soon as the program has ended. Take a program that fails at once with exit code 127. Today the loop still runs its 2000 rounds, and the test then says "the engine never started" with no reason. With the new wait, `Ended()` becomes true within a few rounds, and the same message is followed by what the program wrote.

Take as a second example a program that ignores SIGTERM and simply lets the engine finish. The present `waitpid` returns only after the 30000 ms sleep, and then the elapsed-time check fails. With `WaitFor` the test gives up 20 seconds after the signal, reports that the program still runs, and the destructor kills the group. A program that hangs for good takes the same path, where today it would block the test.

To have that output for the messages, the child writes standard output and standard error to a file under `root_`. The text appears only when an assertion fails, so a passing run becomes quieter. If the file cannot be opened, the child leaves with 127, as it does when the exec fails, and the test reports that the engine never started.

Some edges need care. A failed fork gives a pid of -1, and `waitpid` or `kill` with that value would address far more than one process, so the destructor returns early and `ASSERT_GT` comes before any other use. After `Ended()` has reaped the program, its pid must not be signalled, so the test asserts that it still runs just before SIGTERM. That must hold in a healthy run, since the engine has only just begun its long sleep. The destructor also skips the group kill once the group is known to be empty, because its number could be used again.

The existing expectations stay as they are: a normal exit, the code 130, less than 20 seconds since `start`, and no output file. I leave `start` ahead of the launch, so the time to start up still counts and the check is no looser than before. What the test newly pins down is that the program is still alive when it is signalled, that it ends within the limit, and that its process group is empty afterwards. I add no case for other signals, because nothing here settles which exit code they should give.

@@ -1,9 +1,11 @@
 // korvex --run JOB [--dry-run] under a shell without a display.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -64,10 +66,15 @@
   return counts;
 }
 
-testing::ProgramRun RunWithoutDisplay(const std::vector<std::string>& arguments, const std::string& korvex) {
+// The command line that starts the program with no display within reach.
+std::vector<std::string> WithoutDisplay(const std::vector<std::string>& arguments, const std::string& korvex) {
   std::vector<std::string> argv = {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=xcb", korvex};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  return testing::RunProgram(argv, "", 120);
+  return argv;
+}
+
+testing::ProgramRun RunWithoutDisplay(const std::vector<std::string>& arguments, const std::string& korvex) {
+  return testing::RunProgram(WithoutDisplay(arguments, korvex), "", 120);
 }
 
 class HeadlessTest : public ::testing::Test {
@@ -173,6 +180,70 @@
   EXPECT_NE(run.out.find("Warning: The datatype map names datatypes this file lacks (5:1)"), std::string::npos) << run.out;
   EXPECT_TRUE(fs::exists(dir_.File("out.gds")));
 }
+
+// Asks `done` every 10 ms until it says yes (true) or `limit` has passed (false).
+template <typename Done>
+bool WaitUntil(std::chrono::milliseconds limit, Done done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// A program started in a process group of its own, for a test that signals it while it runs.
+// What is left of the group is killed with the object, also when an ASSERT ends the test early.
+class BackgroundProgram {
+ public:
+  // argv[0] is looked up on PATH; standard output and standard error go to the file `output`.
+  BackgroundProgram(std::vector<std::string> argv, const std::string& output) {
+    std::vector<char*> words;
+    for (std::string& word : argv) words.push_back(word.data());
+    words.push_back(nullptr);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::setpgid(0, 0);
+      const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0 || ::dup2(fd, STDERR_FILENO) < 0) ::_exit(127);
+      ::close(fd);
+      ::execvp(words[0], words.data());
+      ::_exit(127);
+    }
+    // Set on both sides, so that the group exists whichever process runs first.
+    if (pid_ > 0) ::setpgid(pid_, pid_);
+  }
+  ~BackgroundProgram() {
+    if (pid_ <= 0) return;
+    if (!group_ended_) ::kill(-pid_, SIGKILL);
+    if (!status_) ::waitpid(pid_, nullptr, 0);
+  }
+  BackgroundProgram(const BackgroundProgram&) = delete;
+  BackgroundProgram& operator=(const BackgroundProgram&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // True once the program has ended; its pid must not be signalled after that.
+  bool Ended() {
+    int status = 0;
+    if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_.has_value();
+  }
+  // The wait status, or nullopt when the program still runs after `limit`.
+  std::optional<int> WaitFor(std::chrono::milliseconds limit) {
+    WaitUntil(limit, [this] { return Ended(); });
+    return status_;
+  }
+  // True when no process of the group is left within `limit`; to be asked once Ended() is true.
+  bool WaitForGroupEnd(std::chrono::milliseconds limit) {
+    group_ended_ = WaitUntil(limit, [this] { return ::kill(-pid_, 0) == -1 && errno == ESRCH; });
+    return group_ended_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::optional<int> status_;
+  bool group_ended_ = false;
+};
 
 // The real engine cannot be held at a point of its run; a stand-in that sleeps can.
 class HeadlessStopTest : public test::CompanionTest {};
@@ -197,27 +268,27 @@
   SetFake("KORVEX_FAKE_SLEEP_MS", "30000");
 
   const auto start = std::chrono::steady_clock::now();
-  // fork and execl are used instead of RunProgram so the test holds the child's pid and can signal
-  // it; _exit(127) is reached only if exec fails.
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::unsetenv("DISPLAY");
-    ::execl(korvex.c_str(), korvex.c_str(), "--run", job.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ASSERT_GT(pid, 0);
-  // Polls for the ready file at most 2000 times, 10 ms apart, about 20 s in all.
-  for (int i = 0; i < 2000 && !fs::exists(ready); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(ready)) << "the engine never started";
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // Not RunProgram, which returns only when the program has ended: the test needs the pid to signal.
+  const std::string output = root_ + "/output.txt";
+  BackgroundProgram program(WithoutDisplay({"--run", job}, korvex), output);
+  ASSERT_GT(program.pid(), 0);
+  // A program that ends before its engine starts ends this wait as well.
+  WaitUntil(std::chrono::seconds(20), [&] { return fs::exists(ready) || program.Ended(); });
+  ASSERT_TRUE(fs::exists(ready)) << "the engine never started: " << ReadFile(output);
+  ASSERT_FALSE(program.Ended()) << "the program did not wait for its engine: " << ReadFile(output);
+  // The signal goes to the program alone, not to its group: stopping the engine is its own task.
+  ::kill(program.pid(), SIGTERM);
+  const std::optional<int> ended = program.WaitFor(std::chrono::seconds(20));
+  ASSERT_TRUE(ended.has_value()) << "still running 20 s after SIGTERM: " << ReadFile(output);
+  const int status = *ended;
   // WIFEXITED fails if the process died from the signal itself, so korvex must catch SIGTERM and
   // exit with a code of its own.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 130);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << "the engine was not waited out";
   EXPECT_FALSE(fs::exists(workDir_ + "/chip_out.gds"));
+  // The engine inherits the group unless it is given another; a killed one may take a moment to go.
+  EXPECT_TRUE(program.WaitForGroupEnd(std::chrono::seconds(5))) << "a process of the run outlived the program";
 }
 
 }  // namespace
